When the lines file can't be written, `DeviceNumber` still returns a number for a new line, but nothing remembers it. The next new line then gets the same number, and the program can't tell the two apart by it.

While the program runs, a number that could not be saved should stay with its line. Other new lines on the same file should get different ones, whichever `LinesFile` object they ask. Once the file can be written, asking for the line again should save that same number, unless the file has given it to another line. Numbers the file already holds must keep winning.

`DeviceNumber` scans the keys of the numbers section, collects the numbers that are already held in `taken`, and returns early if the line itself bears a free number. Otherwise it counts up from `kFirstNumber` until it finds a number that is not in `taken`, passes that to `mIni::IniWrite` and returns it. The result of `IniWrite` is dropped, although it is false when the file could not be written.

That dropped result is the cause of the problem. The file is the only memory of which numbers are given out, so a failed write leaves no trace of the number that was just returned. The next call for another new line reads the same keys, builds the same `taken` and arrives at the same number. The header allows a file that can't be written to lose the write "and nothing else", but here the distinction between two lines is lost too. The SIP and the voice modem settings both store this value as their `device_id`, so a collision can cross drivers.

Take a file that holds A=1 and B=1 and can't be written. Asking for B finds its 1 already taken, so today the loop gives 2 and the write fails. Asking for the new line C then sees only 1 in `taken` and gives 2 as well. With the change, B's 2 is held in memory, C finds 1 and 2 taken and gets 3, and asking for B again still gives 2.

Returning an error is not a real option. The function returns a `long` that is documented as never negative, and its callers store it directly, so a special value would only move the problem to them. A program that runs from a read-only folder should still have usable lines. Holding the number for as long as the program runs keeps the interface as it is and repairs what the failed write breaks.

The obvious place for the held numbers would be a member of `LinesFile`, but that does not work well. The class is passed by value, and more than one object can be built for the same path, so each copy would have its own idea of what is given out. I therefore keep one list for the process, inside the unnamed namespace, and store the path with each entry. Files with different paths don't affect each other. The class is meant for the user interface thread only, so the list needs no lock. Paths are compared as plain strings, which is enough as long as all users of a file spell its path the same way, as they probably do.

The file has to stay the authority. If the scan finds a free number under the line's own key, that number is returned as today, and any number held for the line is dropped, because it would otherwise block a number that nobody uses. Only after the scan do the held numbers come in: those of other lines on this path join `taken`, and the line's own is taken as the starting point if it is not in `taken`. If the file has meanwhile given it to another line, the search starts at `kFirstNumber` again.

Recovery needs no separate step. A call for a line whose number is held reaches `IniWrite` again, this time with the held number. If the write succeeds, the entry is dropped and the file takes over; if it fails, the entry is replaced by one with the number just returned. In the example, if the file becomes writable and C is asked first, C is written as 3, and B is still written as 2 afterwards. Today C would be written as 2, and B would then move to 3.

Line names in the list are compared with `EqualNames`, the same function that matches keys in the scan, so a line asked for in another letter case gets its own held number and not a new one. The test for a taken number is now needed in three places, so I give it a small helper, `Contains`, instead of a third `std::find` expression. The comment at the top of the file describes the rule for new lines and has to mention the numbers held in memory.

One limit remains by nature: the list ends with the process. If the file can't be written during a whole run, the next run assigns numbers afresh, and they can depend on the order in which the lines are asked for. Nothing in memory can change that. As long as each write succeeds, the list stays empty and the numbers are the same as today.

Tests should use a path in a folder that doesn't exist, so that writes fail. Two new names should then give 1 and 2, and a repeated question, also in another letter case and through a second `LinesFile` on that path, should give the first answer. After the folder is created, asking for the second name first should still write 2, and the first name should then write 1. A further case should put the held number under another key in the file by hand and check that the line moves to a free one.

@@ -2,8 +2,9 @@
  * Keeps a profile-style settings file on top of the mIni helpers: Read and Write pass straight
  * through to them, while section lookup and device numbers add rules of their own. Section and key
  * names are compared without ASCII case. DeviceNumber first makes sure the Devices section exists,
- * then scans its keys in file order and gives a new line the lowest number that no earlier key
- * holds.
+ * then scans its keys in file order and gives a new line the lowest number that neither a key nor
+ * another line holds. A number that the file could not take is held in memory until a later call
+ * finds or writes the line's number in the file, or the program ends.
  */
 #include "drivers/lines_file.h"
 
@@ -26,6 +27,20 @@
     "[Devices]\n";
 constexpr long kFirstNumber = 1;
 
+// A number that was given to a line while the file could not be written.
+struct UnsavedNumber {
+  std::string path;
+  std::string line_name;
+  long number;
+};
+
+// One list for the whole program, since several LinesFile objects may stand for the same path. Like
+// the class, it is for the user interface thread only.
+std::vector<UnsavedNumber>& UnsavedNumbers() {
+  static std::vector<UnsavedNumber> numbers;
+  return numbers;
+}
+
 // The four-iterator std::equal requires equal lengths, so a prefix never matches a longer name
 // here; only A to Z are folded, and every other byte must match exactly.
 bool EqualNames(std::string_view a, std::string_view b) {
@@ -42,6 +57,17 @@
   if (error != std::errc() || end != text.data() + text.size() || number < 0)
     return std::nullopt;
   return number;
+}
+
+bool Contains(const std::vector<long>& numbers, long number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Drops the number held in memory for a line, if there is one.
+void ReleaseNumber(const std::string& path, std::string_view line_name) {
+  std::erase_if(UnsavedNumbers(), [&](const UnsavedNumber& unsaved) {
+    return unsaved.path == path && EqualNames(unsaved.line_name, line_name);
+  });
 }
 
 } // namespace
@@ -93,16 +119,33 @@
   // so writes B=2 and returns 2.
   for (const std::string& key : mIni::IniSectionKeys(kNumbersSection, path_)) {
     const std::optional<long> number = NumberIn(Read(kNumbersSection, key));
-    const bool free = number && std::find(taken.begin(), taken.end(), *number) == taken.end();
-    if (free && EqualNames(key, line_name))
+    const bool free = number && !Contains(taken, *number);
+    if (free && EqualNames(key, line_name)) {
+      // What the file says goes before a number held in memory.
+      ReleaseNumber(path_, line_name);
       return *number;
+    }
     if (free)
       taken.push_back(*number);
   }
-  long next = kFirstNumber;
-  while (std::find(taken.begin(), taken.end(), next) != taken.end())
+  // Numbers that the file could not take count as well: those of other lines are taken, and this
+  // line keeps its own unless the file has given it away since.
+  std::optional<long> held;
+  for (const UnsavedNumber& unsaved : UnsavedNumbers()) {
+    if (unsaved.path != path_)
+      continue;
+    if (EqualNames(unsaved.line_name, line_name))
+      held = unsaved.number;
+    else
+      taken.push_back(unsaved.number);
+  }
+  long next = held && !Contains(taken, *held) ? *held : kFirstNumber;
+  while (Contains(taken, next))
     ++next;
-  mIni::IniWrite(kNumbersSection, line_name, std::to_string(next), path_);
+  const bool saved = mIni::IniWrite(kNumbersSection, line_name, std::to_string(next), path_);
+  ReleaseNumber(path_, line_name);
+  if (!saved)
+    UnsavedNumbers().push_back({path_, std::string(line_name), next});
   return next;
 }
 
